When a stage run fails, the shrunk schedule has fewer steps and a shorter length, but it keeps everything else the seed drew. The host still has all its habits, such as asking for a PIN or answering slowly. The conditions steps that remain keep their full loss, delay, jitter and duplicates. A reader cannot tell which of these the failure needs. Shrinking should also reduce the host's habits and the network's trouble wherever the same check still fails without them, and drop any steps that then become unnecessary. How long conditions last should stay as drawn.

Shrinking today works along two axes only, the length of the schedule and its list of steps. The loop takes steps away in chunks, halves the chunk after a pass that removes nothing, and stops when a pass with a chunk of 1 removes nothing. No candidate in that loop has a different host or a milder conditions step.

That leaves a gap in what the result tells its reader. A schedule carries a SimHost::Kind with six habits, and each conditions step carries loss both ways, delay, jitter, duplicates and a duration. If the seed drew a slow host that wants a PIN, the shrunk schedule still has that host, even when the failure happens with an ordinary one. Simulate.cpp and StageSimulationTest.cpp both print the shrunk schedule through describe, so somebody reads those leftovers and has to rule them out by hand.

The method to extend is already there: propose a simpler candidate, replay it, and keep it if the same check still fails. I only need new kinds of candidate. Two helpers in the anonymous namespace fit this, dropHabits for the host and calmConditions for the network. Each takes the schedule and a predicate, and replaces the schedule when the predicate accepts a candidate. Each helper also returns whether it changed anything, because the loop needs that answer.

For the host, "plainer" means the value a default SimHost::Kind has. That matters for answersPings, whose default is true, so clearing every flag would make that habit worse instead of removing it. Comparing against a default object avoids writing out which way each flag goes. Pointers to members let one loop cover all six flags, which is shorter than six near-identical blocks.

One pair of habits belongs together. pairsPerAddress means that a new laptop address must pair again, and pairing is done with the PIN. A host that pairs per address but never wants a PIN is probably not one that a seed produces, so a failure on it might say little about the program. When the candidate drops wantsPin, it therefore drops pairsPerAddress too. Dropping pairsPerAddress on its own is tried first, so a failure that needs the PIN but not the pairing rule still gets the smaller result.

For the network, Schedule.h gives the order of the values of a conditions step: loss to the host, loss back, delay, jitter, duplicates, then how long. The calm values for the first five are 0, 0, 1, 0 and 0. The delay goes to 1 and not 0 because 1 is what SimNetwork::Way starts with. It also keeps a datagram from arriving in the same virtual millisecond in which it is sent. A value already at or below its calm value is skipped, so no replay is spent on a candidate that is no simpler.

I leave the sixth value alone. A shorter duration is not clearly simpler, and finding the shortest one would need a search over numbers instead of a single yes or no. For the same reason I do not touch the values of other actions. A 0 in firstGoesDead means the address is dead for good, so zeroing numbers without regard to the action would make some schedules harsher.

I also considered lowering listedAtStart to 1 and decided against it. Fewer listed addresses give the remote fewer places to find the host, which makes the situation harder. With a host that answers from its second address, it could cause the same check to fail for an unrelated reason. Habits and network trouble move towards an ordinary run, so they are the safer things to reduce.

The next question is where these passes run. Running them before any steps go would replay every candidate against the longest list and would calm conditions steps that are about to disappear anyway. Running them once after the loop would miss steps that only mattered because of a habit. A cancelPin step, for instance, may become removable only once the host no longer wants a PIN. The right point is inside the loop, at the moment it would otherwise break.

So when a pass with a chunk of 1 removes nothing, the loop calls makePlainer. If that changes something, the chunk stays at 1 and single steps are tried again; if it changes nothing, the loop ends. Both helpers must run on every call, so I store their results in two variables before combining them. Writing the two calls directly around an or operator would skip the network pass whenever a habit had gone.

The loop still terminates. Every accepted candidate either removes steps, sets at least one habit to its default, or lowers one value to its calm value, and nothing ever moves back. The cost is bounded as well: one call of makePlainer replays at most six host candidates and at most five for each conditions step. By then the step list is already as short as single removals can make it, and this only happens for schedules that fail.

Take a schedule left with one conditions step holding 20, 0, 80, 40, 5 and 30000, on a host that is slow and wants a PIN, where the failure needs only the 20 percent loss to the host. At present the pass with a chunk of 1 finds that the step has to stay, and the loop breaks with all six values and both habits intact. With the new passes, the PIN and the slowness go, the loss of 20 is tried at 0 and stays, and the step ends as 20, 0, 1, 0, 0 and 30000. The single step is then tried once more, has to stay, and a second call of makePlainer finds nothing to accept.

The opposite case matters too. With ten steps, an ordinary host and no conditions step, and none of the steps removable, the chunks are 5, 2 and 1 as before. makePlainer then has no candidate to offer, returns false without a single replay, and the loop ends with the schedule it ends with today. An empty step list also works: the chunk starts at 1, the pass removes nothing, and only the host is left to try.

The accepted failure has to keep following the schedule. The predicate passes found.failure to stillFails, as the tail cut does, so the time and detail in the result belong to the plainer schedule and not to an earlier one. One consequence deserves mention: the shrunk schedule keeps its seed, yet its host may differ from the host that seed generates. The schedule itself remains the thing to replay, which already holds once steps have been removed.

A test should pin down properties, not exact schedules, because a failing schedule depends on a fault in the program. Given one, the result must still fail the same check when replayed. Setting any remaining habit to its default, or any of the first five conditions values to its calm value, must then lose that failure. It is also worth checking that the duration of each surviving conditions step equals the one the seed drew.

@@ -1,11 +1,14 @@
 /*
  * Plays seeded schedules one after another through a Stage, adding each run's figures into one
- * summary. For the first failure of each check it shrinks the schedule before keeping it.
+ * summary. For the first failure of each check it shrinks the schedule before keeping it: steps
+ * go first, then the host's habits and the network's trouble that the failure does not need.
  * Shrinking replays candidates through play, a fresh stage for each, so no run carries state into
  * another. describe turns a schedule into text for reports.
  */
 #include "StageRuns.h"
 
+#include <iterator>
+
 namespace
 {
 // A fresh stage for each candidate, with the trace left off, so each replay depends on the
@@ -14,6 +17,74 @@
 {
     Stage stage (schedule);
     return stage.run();
+}
+
+// Whether a candidate still fails the check that the schedule being shrunk fails.
+using StillFails = std::function<bool (const Schedule&)>;
+
+// The first five values of a conditions step when nothing troubles the network: no loss either
+// way, the delay a SimNetwork::Way starts with, no jitter, no duplicates. The sixth value, for
+// how long, is left as it is.
+constexpr int calmValues[] { 0, 0, 1, 0, 0 };
+
+// Gives the host the default in place of each habit the failure does not need. Returns whether
+// any habit went.
+bool dropHabits (Schedule& schedule, const StillFails& stillFails)
+{
+    const SimHost::Kind plain {};
+    auto droppedAny = false;
+
+    for (const auto habit : { &SimHost::Kind::pairsPerAddress, &SimHost::Kind::wantsPin, &SimHost::Kind::slow,
+             &SimHost::Kind::answersFromSecond, &SimHost::Kind::answersPings, &SimHost::Kind::repeats })
+    {
+        if (schedule.host.*habit == plain.*habit)
+            continue;
+
+        auto candidate = schedule;
+        candidate.host.*habit = plain.*habit;
+
+        // Pairing is done with the PIN: a host that wants none has nothing to pair by.
+        if (habit == &SimHost::Kind::wantsPin)
+            candidate.host.pairsPerAddress = false;
+
+        if (stillFails (candidate))
+        {
+            schedule = candidate;
+            droppedAny = true;
+        }
+    }
+
+    return droppedAny;
+}
+
+// Calms each value of the conditions steps that the failure does not need. Returns whether any
+// value was calmed.
+bool calmConditions (Schedule& schedule, const StillFails& stillFails)
+{
+    auto calmedAny = false;
+
+    for (size_t i = 0; i < schedule.steps.size(); ++i)
+    {
+        if (schedule.steps[i].action != Schedule::Action::conditions)
+            continue;
+
+        for (size_t value = 0; value < std::size (calmValues); ++value)
+        {
+            if (schedule.steps[i].v[value] <= calmValues[value])
+                continue;
+
+            auto candidate = schedule;
+            candidate.steps[i].v[value] = calmValues[value];
+
+            if (stillFails (candidate))
+            {
+                schedule = candidate;
+                calmedAny = true;
+            }
+        }
+    }
+
+    return calmedAny;
 }
 } // namespace
 
@@ -77,7 +148,17 @@
     if (! stillFails (found.schedule, found.failure))
         found.schedule = schedule;
 
-    // Steps taken away in chunks, halving the chunk when no chunk can go.
+    // Both passes run every time, whether or not the first one changed anything.
+    const auto makePlainer = [&]
+    {
+        const auto fails = [&] (const Schedule& candidate) { return stillFails (candidate, found.failure); };
+        const auto dropped = dropHabits (found.schedule, fails);
+        const auto calmed = calmConditions (found.schedule, fails);
+        return dropped || calmed;
+    };
+
+    // Steps taken away in chunks, halving the chunk when no chunk can go; once no single step can
+    // go, what is left is made plainer.
     for (auto chunk = juce::jmax ((size_t) 1, found.schedule.steps.size() / 2); chunk >= 1;)
     {
         auto removedAny = false;
@@ -102,14 +183,15 @@
         }
 
         // A pass that removed anything repeats at the same size; only a pass with no removal
-        // halves the chunk. For example, ten steps try chunks of 5, then 2, then 1, and a pass at
-        // 1 with no removal ends.
+        // halves the chunk. For example, ten steps try chunks of 5, then 2, then 1. After a pass
+        // at 1 with no removal, a plainer host or network may have made a step needless, so single
+        // steps are tried again; when nothing could be made plainer either, shrinking ends.
         if (! removedAny)
         {
-            if (chunk == 1)
+            if (chunk > 1)
+                chunk /= 2;
+            else if (! makePlainer())
                 break;
-
-            chunk /= 2;
         }
     }
 
